The host service tests leave several promised behaviours unchecked. Nothing confirms that CreaRuta really makes the folder it reports, that DelTree removes symbolic links without touching what they point to, or that Carpeta and AbreDocumento go through the dialog service. Regional's separators are never compared directly. Neither are the text of ErrorComponente, the dialog service that objects made by Componentes receive, or the caller's object after a failed CrearComponente. A regression here could lose a user's files or drop a prompt unnoticed. Please cover these cases and keep the existing checks.

The checks around DeArchivos, Regional and Componentes mostly look at return values. Some of them would still pass if the service did nothing useful. I want to close that gap for the behaviours the headers already promise, without asking the program for anything new. Everything I add therefore has to hold for the code as it stands.

CreaRuta is the clearest case. Today the test asserts that CreaRuta(dir / "x/y/z") returns true and then moves on to the failure under a.txt. If CreaRuta returned true and made nothing, that line would pass, and the later assertion that dir / "x" is not a folder would pass as well, since no folder was ever there. Asking HayCarpeta about dir / "x/y/z" straight after the call makes the same broken version fail. The working version gives true for both.

The header describes the result of CreaRuta as true when the folder exists afterwards, so a second call on the same path should also give true. I add that second call because callers probably ask for their folder on every run, not just the first one. An implementation that reported failure for a folder already there would pass the present lines and fail the new ones.

DelTree matters more because a mistake there destroys data. Its declaration promises that symbolic links are removed and never followed, yet the end of the existing test only confirms that dir / "x" is gone. I give this rule its own test with two sibling folders, fuera and arbol. The folder arbol holds a real file, a link to the folder fuera and, one level down, a link to the file fuera/queda.txt. After DelTree on arbol, arbol must be gone and queda.txt must still contain "x".

Both kinds of link are worth having, because they fail in different ways. A recursive removal that follows the folder link would delete queda.txt through arbol/enlace, while one that mishandles a file link might leave arbol behind or fail part way. Reading the content of queda.txt back is stronger than testing that it exists, since a truncated file would also be caught. I considered comparing the whole tree with treeOf, but the content check together with HayCarpeta says the same thing without relying on how that helper spells folder entries. Making the links needs QFile::link, so QFile has to be included; Qt is already in use throughout these tests.

Carpeta and AbreDocumento are the members of DeArchivos that need an object with a DialogService behind it. FakeDialogService already suits them: an empty folders queue means the user cancelled, and opened records each document path. The new test asks for a folder while the queue is empty and expects an empty text. It then queues dir.path() and expects exactly that path back. Doing the cancelled call first means the test does not depend on how the fake takes entries off its queue. For AbreDocumento I use a file that really exists, in case the implementation checks the path first, and I expect the path to reach the service unchanged. I am inferring that both members pass values straight through, and that should be confirmed when the tests are run.

For Regional, the German stamp "08.Dez..2026 07:05:09" contains two dots in a row, one from the month abbreviation and one from the separator. If that comparison ever fails, it is hard to tell which of the two changed. Comparing separadorFecha and separadorHora directly settles it: "/" and ":" for en_US, "." and ":" for de_DE. These values agree with the German stamp already expected in that test. I put all four comparisons at the end, where both us and de exist.

In Componentes, the EXPECT_THROW line proves only the type of the exception. For the class Efectos, an ErrorComponente with an empty message would pass today. CrearObj builds the text from the library and class names, so what() has to be Intentanto crear "kvex5.Efectos". I keep the EXPECT_THROW and follow it with a try block that compares the text. The ADD_FAILURE inside the block covers the case where nothing is thrown. I also check that dialogs.messages still holds one entry, because CrearObj leaves the reporting to its caller and should not show a dialog as well.

What remains is whether a created object is usable. CrearComponente could return true for a DeArchivos built with no dialog service, and a check on the returned bool or on the pointer would not notice. The new test creates a DeArchivos with the library spelled "KVEX5", which also pins the case-insensitive match on the library name, and then calls Carpeta on it. Getting the queued folder back shows that the service from Entorno arrived in the object.

The same test then makes a call that fails, using Efectos while archivos already owns an object. CrearComponente assigns objeto only on success, so the pointer must be the one held before the call. Exactly one message must appear, ending with "kvex5.Efectos", which shows that the default library name is used in the report. Losing the caller's object on a failed call would be an easy regression to introduce, for example by resetting the pointer up front.

I leave out cases the headers do not settle, such as Carpeta on a DeArchivos without a dialog service or DelTree on a path that is missing. Pinning those would turn a guess into a requirement. The opening comment of the tests speaks of the static helpers of DeArchivos and says the fake dialog service is there for the failures of Componentes. That is no longer the whole picture, so it has to mention the dialog-backed calls and the separators too.

@@ -1,9 +1,10 @@
 /*
  * Unit checks for four host services, each built directly in its test: DeAcceso's
  * Encripta/DesEncripta round trip and its compile-time twin proteccion::proteger, the static file
- * helpers of DeArchivos on a temporary folder, Regional's locale-dependent stamps and grouping,
- * and Componentes creating objects by class name. Failures of Componentes are read back from a
- * fake dialog service. No test shares state with another.
+ * helpers of DeArchivos on a temporary folder and its dialog-backed calls, Regional's
+ * locale-dependent stamps, separators and grouping, and Componentes creating objects by class
+ * name. A fake dialog service answers DeArchivos and records the failures Componentes shows. No
+ * test shares state with another.
  */
 #include "TestSupport.h"
 #include "host/Componentes.h"
@@ -11,6 +12,7 @@
 #include "host/DeArchivos.h"
 #include "host/Regional.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 using namespace zarvento;
@@ -53,6 +55,9 @@
     EXPECT_FALSE(DeArchivos::HayCarpeta(dir / "a.txt"));
     EXPECT_FALSE(DeArchivos::HayArchivo(""));
     EXPECT_TRUE(DeArchivos::CreaRuta(dir / "x/y/z"));
+    EXPECT_TRUE(DeArchivos::HayCarpeta(dir / "x/y/z"));
+    // A folder that is already there counts as made.
+    EXPECT_TRUE(DeArchivos::CreaRuta(dir / "x/y/z"));
     // CreaRuta builds several missing levels at once but must fail when a parent segment is an
     // existing file.
     EXPECT_FALSE(DeArchivos::CreaRuta(dir / "a.txt/sub"));
@@ -66,6 +71,34 @@
     EXPECT_FALSE(DeArchivos::HayCarpeta(dir / "x"));
 }
 
+TEST(DeArchivos, DelTreeRemovesLinksWithoutFollowingThem) {
+    test::TempFolder dir;
+    ASSERT_TRUE(DeArchivos::CreaRuta(dir / "fuera"));
+    test::writeFile(dir / "fuera/queda.txt", "x");
+    ASSERT_TRUE(DeArchivos::CreaRuta(dir / "arbol/rama"));
+    test::writeFile(dir / "arbol/rama/hoja.txt", "y");
+    // One link to a folder and, a level further down, one to a file.
+    ASSERT_TRUE(QFile::link(dir / "fuera", dir / "arbol/enlace"));
+    ASSERT_TRUE(QFile::link(dir / "fuera/queda.txt", dir / "arbol/rama/enlace.txt"));
+    EXPECT_TRUE(DeArchivos::DelTree(dir / "arbol"));
+    EXPECT_FALSE(DeArchivos::HayCarpeta(dir / "arbol"));
+    EXPECT_EQ(test::readFile(dir / "fuera/queda.txt"), QByteArray("x"));
+}
+
+TEST(DeArchivos, FoldersAndDocumentsGoThroughTheDialogService) {
+    test::TempFolder dir;
+    const QString documento = dir / "informe.txt";
+    test::writeFile(documento, "x");
+    test::FakeDialogService dialogs;
+    const DeArchivos archivos(&dialogs);
+    // With no folder queued the fake answers as a cancelled dialog.
+    EXPECT_TRUE(archivos.Carpeta(nullptr).isEmpty());
+    dialogs.folders.push_back(dir.path());
+    EXPECT_EQ(archivos.Carpeta(nullptr), dir.path());
+    EXPECT_TRUE(archivos.AbreDocumento(documento));
+    EXPECT_EQ(dialogs.opened, QStringList{documento});
+}
+
 TEST(Regional, StampAndGroupingFollowTheLocale) {
     const QDateTime t(QDate(2026, 12, 8), QTime(7, 5, 9));
     Regional us(QLocale("en_US"));
@@ -77,6 +110,11 @@
     Regional de(QLocale("de_DE"));
     EXPECT_EQ(de.sello(t), "08.Dez..2026 07:05:09"); // the month abbreviation carries its dot
     EXPECT_EQ(de.agrupado(10000), "10.000");
+    // Compared on their own, the separators cannot be confused with the dot of the month.
+    EXPECT_EQ(us.separadorFecha(), "/");
+    EXPECT_EQ(us.separadorHora(), ":");
+    EXPECT_EQ(de.separadorFecha(), ".");
+    EXPECT_EQ(de.separadorHora(), ":");
 }
 
 TEST(Componentes, ClassNamesMatchInAnyCaseAndFailuresAreShown) {
@@ -98,4 +136,30 @@
     // CrearObj reports an unknown class by throwing ErrorComponente, unlike CrearComponente, which
     // returns false.
     EXPECT_THROW(componentes.CrearObj<DeAcceso>("Efectos"), ErrorComponente);
+    try {
+        componentes.CrearObj<DeAcceso>("Efectos");
+        ADD_FAILURE() << "CrearObj accepted an unknown class";
+    } catch (const ErrorComponente& error) {
+        EXPECT_STREQ(error.what(), "Intentanto crear \"kvex5.Efectos\"");
+    }
+    // The exception is the whole report: CrearObj shows no message of its own.
+    EXPECT_EQ(dialogs.messages.size(), 1u);
 }
+
+TEST(Componentes, CreatedObjectsUseTheDialogServiceOfTheEnvironment) {
+    test::TempFolder dir;
+    test::FakeDialogService dialogs;
+    const Componentes componentes(Entorno{{}, &dialogs, {}, {}, {}});
+    std::unique_ptr<DeArchivos> archivos;
+    // The library name matches in any letter case too.
+    ASSERT_TRUE(componentes.CrearComponente(archivos, "DeArchivos", "KVEX5"));
+    EXPECT_TRUE(dialogs.messages.empty());
+    dialogs.folders.push_back(dir.path());
+    EXPECT_EQ(archivos->Carpeta(nullptr), dir.path());
+    // A failed call shows its message and leaves the object the caller already had.
+    const DeArchivos* const anterior = archivos.get();
+    EXPECT_FALSE(componentes.CrearComponente(archivos, "Efectos"));
+    EXPECT_EQ(archivos.get(), anterior);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(dialogs.messages[0].text.endsWith("\r\nIntentanto crear \"kvex5.Efectos\""));
+}
